The bundle fuzz target installs the navigation meshes that a hostile manifest carries, directly and through scenes, but it never puts a query to them itself. A mesh that installs and then gives a contradictory answer, or crashes when asked, can therefore go unnoticed. After a successful install and after each scene load, the target should sample positions, compute paths and cast rays at points taken from the bundle's own mesh data, and hold the answers to what the navigation header promises. The work per mesh must stay bounded, and the existing install check must stay as strict.

In the mesh branch of Load, the present code calls NavMesh::Install on the asset's data and looks at the result only when it is false, where the error must contain "is not convex". When Install succeeds, the branch does nothing more. The scene loop is similar: it loads the scene, steps two frames and checks the log. A mesh can be reached indirectly if a component in the bundle happens to use it, but this code asks it nothing directly.

That is a real gap for this target, because installing is only half of what hostile mesh data can upset. Odd polygons, links and areas probably matter most when a query walks them. The header gives contracts that hold for any mesh. A failed SamplePosition resets the hit. A failed CalculatePath leaves the status PathInvalid and no corners, while a successful one is complete or partial. A Raycast that reaches its target leaves hit.hit false. These can be checked without knowing what the mesh looks like.

Random query points would mostly land far from a mesh whose vertices may lie up to a million units out, so I take the points from the mesh itself. QueryPoints picks vertices at an even stride through the list and adds both ends of the first links, since links are a separate way for a path to run. The limit is 8 vertices and 8 links, so one mesh gives at most 24 points. A mesh with 4 vertices has stride 1 and gives all 4. One with 20 vertices has stride 3 and gives 7, at indices 0, 3 and so on up to 18.

QueryMesh then samples at each point, and asks for the path and the ray from that point to the next, with the last point going back to the first. It does this once with AllAreas and once with mask 1, which accepts area 0 alone, so that area filtering is exercised too. For a square of 4 vertices without links, the present code makes no queries after Install, whereas the new code makes 24: 3 kinds at 4 points under 2 masks. I share one NavMeshHit and one NavMeshPath between all the queries on purpose. With fresh objects, a function that forgot to clear its output would still look correct.

The checks have to stay within what the header states. On a successful sample I require only a finite hit.distance, not a distance of at most PathSampleDistance, because float rounding at large coordinates could break the stricter form on a sound mesh. On a blocked ray I assert nothing about hit.hit, since the header does not say what it holds when the start is off the mesh. I also avoid demanding that sampling and path finding agree about an end, as that would rest on how the two share their search.

A useful edge case is a mesh whose polygons all have area 1. Those polygons are left out, so every sample should miss with hit.hit false, every path should be PathInvalid without corners, and every ray should be blocked at once. All the conditions accept that. A list with a single point also works: the path and the ray then run from the point to itself.

For scenes, the code here does not have the data of the mesh a load leaves in place, which may have been built rather than named. I therefore keep a list that starts with the origin and takes the points of the first meshes that install. It stops growing once it holds more than 8 points, so it never exceeds 32, and a bundle with many meshes and many scenes does not multiply into a slow input. The queries run after the two frames and before CheckLog, so anything they log is judged with the scene.

The install oracle keeps its condition and simply moves into the else branch. The opening comment has to change as well, because it lists what is done to a bundle and what the oracle demands. Worthwhile seeds are a plain square, two squares joined only by a link, and a mesh made entirely of area 1.

@@ -3,13 +3,14 @@
 // of; a texture's pixels are those bytes repeated to the size its width, height and format need.
 // The engine's own writer writes the bundle; when it accepts it, the bundle is loaded, every
 // object made, every prefab instantiated (and the copy copied again, through the components'
-// field writers), every timeline played, every navigation mesh installed, every scene loaded
-// (installing or building its mesh) and the engine stepped a few frames.
+// field writers), every timeline played, every navigation mesh installed and queried, every
+// scene loaded (installing or building its mesh, queried too) and the engine stepped a few frames.
 //
 // Oracle: a bundle the writer accepts loads without a fault. It loads; its objects are made in
 // the manifest's order under their names; a copy of an instance writes the same tree and fields
-// as the instance; a navigation mesh it holds installs, also when a scene names it; no
-// component's field reader, writer or callback throws (the engine would log it and go on).
+// as the instance; a navigation mesh it holds installs, also when a scene names it, and the
+// results of a query on it agree with each other; no component's field reader, writer or
+// callback throws (the engine would log it and go on).
 
 #include <cmath>
 #include <cstdint>
@@ -118,6 +119,43 @@
     for (int i = 0; i < n; ++i) engine::Engine::Instance().Step(0.1f);
 }
 
+// The most vertices, and the most links, of one mesh whose points are queried.
+constexpr std::size_t kMaxQueried = 8;
+
+// Points to query a mesh at: vertices spread over its list and the ends of its first links.
+std::vector<engine::Vector3> QueryPoints(const engine::NavMeshData& mesh) {
+    std::vector<engine::Vector3> points;
+    const std::size_t step = (mesh.vertices.size() + kMaxQueried - 1) / kMaxQueried;
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += step) points.push_back(mesh.vertices[i]);
+    for (std::size_t i = 0; i < mesh.links.size() && i < kMaxQueried; ++i) {
+        points.push_back(mesh.links[i].start);
+        points.push_back(mesh.links[i].end);
+    }
+    return points;
+}
+
+// Samples the installed mesh at each point, and asks for the path and the ray from it to the
+// next (from the last to the first), over all areas and over area 0 alone. One hit and one path
+// serve every query, so that a result left over from the query before is seen.
+void QueryMesh(const std::vector<engine::Vector3>& points) {
+    engine::NavMeshHit hit;
+    engine::NavMeshPath path;
+    for (const int mask : {engine::NavMesh::AllAreas, 1}) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const engine::Vector3& from = points[i];
+            const engine::Vector3& to = points[(i + 1) % points.size()];
+            const bool sampled =
+                engine::NavMesh::SamplePosition(from, hit, engine::NavMesh::PathSampleDistance, mask);
+            OVFUZZ_CHECK(sampled ? std::isfinite(hit.distance) : !hit.hit);
+            const bool found = engine::NavMesh::CalculatePath(from, to, mask, path);
+            OVFUZZ_CHECK(found == (path.status != engine::NavMeshPathStatus::PathInvalid));
+            OVFUZZ_CHECK(found != path.corners().empty());
+            const bool blocked = engine::NavMesh::Raycast(from, to, hit, mask);
+            OVFUZZ_CHECK(blocked || !hit.hit);
+        }
+    }
+}
+
 void Load(const std::string& path, const json& manifest) {
     engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(path);
     OVFUZZ_CHECK(bundle != nullptr);
@@ -135,6 +173,8 @@
     }
 
     std::vector<engine::GameObject*> made;
+    // Where the scenes' meshes are queried: the origin and the points of the first meshes.
+    std::vector<engine::Vector3> points(1);
     for (const auto& asset : assets) {
         if (auto prefab = std::dynamic_pointer_cast<engine::Prefab>(asset)) {
             engine::GameObject* go = prefab->Instantiate();
@@ -143,8 +183,13 @@
         } else if (auto mesh = std::dynamic_pointer_cast<engine::NavMeshAsset>(asset)) {
             // Read mesh data installs unless it holds a concave polygon, which only Install refuses.
             std::string error;
-            if (!engine::NavMesh::Install(mesh->data, error))
+            if (engine::NavMesh::Install(mesh->data, error)) {
+                const std::vector<engine::Vector3> own = QueryPoints(mesh->data);
+                QueryMesh(own);
+                if (points.size() <= kMaxQueried) points.insert(points.end(), own.begin(), own.end());
+            } else {
                 OVFUZZ_CHECK(error.find("is not convex") != std::string::npos);
+            }
         } else if (auto timeline = std::dynamic_pointer_cast<engine::TimelineAsset>(asset)) {
             engine::GameObject* go = engine::GameObject::Create("director");
             auto* director = go->AddComponent<engine::PlayableDirector>();
@@ -177,6 +222,7 @@
     for (const std::string& scene : bundle->GetAllScenePaths()) {
         engine::SceneManager::LoadScene(scene, engine::LoadSceneMode::Single);
         Frames(2);
+        QueryMesh(points);
         CheckLog();
     }
     bundle->Unload(true);
